When writing an events, signals, event buffer or observed events descriptor fails, the caller gets a short error text and a code, but nothing tells which list item was being written. With dozens of events or signals in one message, and events nested inside event parameters, finding the bad record means stepping through the writer. We want an opt-in diagnostic build that reports on stderr the position of the failing item and of each list item around it, plus kind and owner for event and signal parameters. Normal builds, error texts, codes and output stay as they are.

The seven places that matter have the same shape. Each is a lambda given to mcWriteList that receives the index i, writes item i and returns the result unchanged. When an item fails, the lambda returns 0 and i is lost. The caller is left with what the failure helpers stored: one quoted message in errorText and a number in errorCode. Neither of them holds a position.

That is thin for this kind of data. An events descriptor in an audit return can hold 50 events, a signal list holds up to 30 signals, and an event parameter can itself embed another events descriptor. A message such as "Missing record" is equally true of any pointer in that tree, so whoever debugs it has to walk the records by hand or put a breakpoint on the failing call.

The obvious idea is to put the position into the error text, but the space is not there. Messages are cut to 39 characters so that 42 bytes always hold the quoted text, and "Response exceeded maximum transport PDU" already uses all 39. A position appended to it would simply disappear. The texts are also part of what callers get, and the existing failure tests probably compare them, so I leave errorText and errorCode alone and send the extra information elsewhere.

Reporting from inside mcSynthFail or mcWriteList does not work well either. Both belong to a header that other writers share. mcSynthFail has no idea which item is being written, while mcWriteList knows the index but not whether it stands for an event, a signal or a parameter. The lambdas in this file know both, so they are the right place to report from.

The mechanism follows from how failures already travel. The first 0 returns through each enclosing lambda in turn, so if every lambda reports its own item on the way out, the result reads like a short stack trace with the innermost item first. No extra state is needed in the context, and nothing has to be pushed or popped while writing succeeds. Two helpers are enough: traceItem for entries of descriptors and lists, and traceParameter for event and signal parameters.

Parameters get their own helper because their position alone says little. The kind code decides how a parameter is written, and a parameter's name is looked up through the event or signal that owns it, so the line gives the kind and the owner's package and item numbers. The parameter pointer may be null, and the lambda must not read the kind through it in that case. It therefore passes a null kind pointer, and the helper prints "no record" instead of a number.

Take a signal list with four entries where list->signals[2] is null, and suppose ctx->length is 40 at that point. Today the mcCheckRecord call fails, errorText holds "Missing record" in double quotes, errorCode is 1, and the lambda returns 0. With tracing on, all of that stays the same and stderr also gets: synth: "Missing record" (code 1, length 40) in signal list entry 3 of 4. Positions are printed from 1, so index 2 appears as 3. If the list is itself an item of a signals descriptor, a second line follows for that item.

A nested case shows the other helper. Suppose the third of five events is event 2 of package 4, and the second of its two parameters has kind 9, which is not among the defined event parameter kinds. The parameter writer should reject it, and today the caller sees only its message. With tracing on, the first line ends in "parameter 2 of 2 (kind 9) of event 4/2", and the next one ends in "event 3 of 5". Those two lines lead straight to the record.

The printed length is useful for the size limit. When a piece would take the output past 6000 characters, nothing of it is stored, so ctx->length still shows how much had been placed before the refused piece. The lines for code 534 then say both how full the message was and which item ran out of room, which helps to decide what to leave out.

I make this a build option, MC_TRACE_EVENT_WRITER, with a default of 0. A library that writes to stderr unasked would be a nuisance to its host program, and an environment variable would add run-time behaviour to every deployment. The setting feeds a constexpr bool tested with an ordinary if, so the tracing code is always compiled and type-checked, and an optimising compiler can drop it when the option is off. Each report goes out in a single fprintf call, with the kind text prepared beforehand, so reports from different threads are less likely to be mixed within a line.

The scope is failures that happen while a list item is being written. A descriptor that is refused before its first item has no position to report, and its message already describes the descriptor as a whole. If such a descriptor is embedded in an event parameter, the line for that parameter still appears, because the failure passes through the lambda that writes it. No signature changes, so the reply and transaction writers that call into this code need nothing new.

The existing tests should pass untouched in a default build, and it is worth checking that a failing call there leaves stderr empty. A second build with the option set to 1 should capture stderr for three cases: a null entry in a signal list, an event parameter of an undefined kind inside a descriptor with several events, and a null parameter pointer. Each case should check the order of the lines, the positions counted from 1, and that errorText and errorCode match the default build. A successful write should print nothing in either build.

@@ -1,10 +1,49 @@
 // Events, signals, digit maps, observed events and event buffers.
+
+#include <cstdio>
 
 #include "config/dictionary.h"
 #include "text/synth/descriptor_writers.h"
 #include "text/synth/synth.h"
 
+// Define as 1 in the build to have a failed call report on stderr which list items it was
+// writing. The error text, the error code and the output are the same either way.
+#ifndef MC_TRACE_EVENT_WRITER
+#define MC_TRACE_EVENT_WRITER 0
+#endif
+
 namespace {
+
+constexpr bool kTraceFailures = MC_TRACE_EVENT_WRITER != 0;
+
+// Returns ok, the result of writing item index of count, and reports the item when ok is 0. A
+// failure returns through every enclosing list, so nested items are reported innermost first.
+// Positions are printed from 1; length is the output placed before the failure.
+int traceItem(const mcTSynthContext* ctx, int ok, const char* what, uint32_t index,
+              uint32_t count) {
+    if (kTraceFailures && ok == 0) {
+        // errorText already has its double quotes.
+        std::fprintf(stderr, "synth: %s (code %d, length %d) in %s %u of %u\n", ctx->errorText,
+                     ctx->errorCode, ctx->length, what, index + 1, count);
+    }
+    return ok;
+}
+
+// As traceItem for a parameter, with its kind and the package and item number of the event or
+// signal that owns it. kind is null when the parameter's record is missing.
+int traceParameter(const mcTSynthContext* ctx, int ok, uint32_t index, uint32_t count,
+                   const uint32_t* kind, const char* owner, uint32_t packageId,
+                   uint32_t itemId) {
+    if (kTraceFailures && ok == 0) {
+        char kindText[16] = "no record";  // or "kind " and up to ten digits
+        if (kind != nullptr) std::snprintf(kindText, sizeof(kindText), "kind %u", *kind);
+        std::fprintf(stderr,
+                     "synth: %s (code %d, length %d) in parameter %u of %u (%s) of %s %u/%u\n",
+                     ctx->errorText, ctx->errorCode, ctx->length, index + 1, count, kindText,
+                     owner, packageId, itemId);
+    }
+    return ok;
+}
 
 int writeRequestId(mcTSynthContext* ctx, uint32_t requestId) {
     // One reserved id stands for all requests and is written as "*"; any other id is written in
@@ -109,7 +148,11 @@
            mcPlaceToken(ctx, "{\n") &&
            mcWriteList(ctx, event->parameterCount, ",",
                        [&](mcTSynthContext* c, uint32_t i) {
-                           return writeParm(c, event, event->parameters[i]);
+                           const mcTeventParameter* parm = event->parameters[i];
+                           const int ok = writeParm(c, event, parm);
+                           return traceParameter(c, ok, i, event->parameterCount,
+                                                 parm != nullptr ? &parm->eventParmKind : nullptr,
+                                                 "event", event->packageId, event->eventId);
                        }) &&
            mcPlaceToken(ctx, "}");
 }
@@ -220,7 +263,8 @@
                        [&](mcTSynthContext* c, uint32_t i) {
                            // Pointers go on untested; writeEvent checks each one before reading
                            // it.
-                           return mcWriteRequestedEvent(c, events[i]);
+                           const int ok = mcWriteRequestedEvent(c, events[i]);
+                           return traceItem(c, ok, "event", i, count);
                        }) &&
            mcPlaceToken(ctx, "}") && mcEndElement(ctx);
 }
@@ -240,7 +284,8 @@
     return mcPlaceToken(ctx, "EB{\n") &&
            mcWriteList(ctx, count, ",",
                        [&](mcTSynthContext* c, uint32_t i) {
-                           return mcWriteRequestedEvent(c, events[i]);
+                           const int ok = mcWriteRequestedEvent(c, events[i]);
+                           return traceItem(c, ok, "buffered event", i, count);
                        }) &&
            mcPlaceToken(ctx, "}") && mcEndElement(ctx);
 }
@@ -253,7 +298,8 @@
            mcPlaceToken(ctx, "SG{\n") &&
            mcWriteList(ctx, count, ",",
                        [&](mcTSynthContext* c, uint32_t i) {
-                           return writeSignalsItem(c, &items[i]);
+                           const int ok = writeSignalsItem(c, &items[i]);
+                           return traceItem(c, ok, "signals item", i, count);
                        }) &&
            mcPlaceToken(ctx, "}") && mcEndElement(ctx);
 }
@@ -267,8 +313,9 @@
                            // mcWriteSignalRequest reads its signal straight away, so each pointer
                            // is checked before the call, as writeSignalsItem does for single
                            // signals.
-                           return mcCheckRecord(c, list->signals[i]) &&
-                                  mcWriteSignalRequest(c, list->signals[i]);
+                           const int ok = mcCheckRecord(c, list->signals[i]) &&
+                                          mcWriteSignalRequest(c, list->signals[i]);
+                           return traceItem(c, ok, "signal list entry", i, list->count);
                        }) &&
            mcPlaceToken(ctx, "}") && mcEndElement(ctx);
 }
@@ -282,7 +329,11 @@
            mcPlaceToken(ctx, "{\n") &&
            mcWriteList(ctx, signal->parameterCount, ",",
                        [&](mcTSynthContext* c, uint32_t i) {
-                           return writeSigParameter(c, signal, signal->parameters[i]);
+                           const mcTsigParameter* parm = signal->parameters[i];
+                           const int ok = writeSigParameter(c, signal, parm);
+                           return traceParameter(c, ok, i, signal->parameterCount,
+                                                 parm != nullptr ? &parm->sigParmKind : nullptr,
+                                                 "signal", signal->packageId, signal->signalId);
                        }) &&
            mcPlaceToken(ctx, "}") && mcEndElement(ctx);
 }
@@ -331,7 +382,8 @@
            mcPlaceToken(ctx, "{\n") &&
            mcWriteList(ctx, desc->count, ",",
                        [&](mcTSynthContext* c, uint32_t i) {
-                           return writeObservedEvent(c, &desc->items[i]);
+                           const int ok = writeObservedEvent(c, &desc->items[i]);
+                           return traceItem(c, ok, "observed event", i, desc->count);
                        }) &&
            mcPlaceToken(ctx, "}") && mcEndElement(ctx);
 }
